The quantisation menu tests check samples rather than the whole offer. The beat menu is checked by its item count and the id of its last entry, so a wrong label or a swapped id higher up would pass. Base keys are tried with a single key, and the published list of pitch choices isn't compared with the menu. Please cover every beat row, all twelve base keys and that list. Also check that each beat or pitch item, once chosen, is the one ticked when its menu is built again, because that tick is how users see what is set.

The quantisation menus and the function that carries out a chosen id are two halves of one contract: an item's id is the only thing that passes from the menu to the action. The tests cover the two halves unevenly. In the pitch menu, each row's text and id are compared with a table. For the beat menu and the base keys, the tests take samples, and a mistake between the samples would go unnoticed.

The beat menu shows this best. The present lines build it with index 0, assert that it has 6 entries and expect `beats[5].id` to be 50006. They read no text and none of the other five ids. If "dotted" and "straight" swapped labels, or the second entry had the id 50001, both checks would still pass, although a user would get a different beat division from the one they clicked. The ticked cases just above cover only indices -1 and 0, "none", and index 4, "triplets".

The documented beat choices are "none" 50000, "dotted" 50002, "straight" 50003, "triplets" 50004, "common" 50005 and "all ints" 50006. I put those six rows into a small table and compare id and text position by position. The old expectation about the sixth entry survives as the last row, and the size assertion now takes its number from the table, which is still 6. The gap at 50001 is the reason why an id can't be derived from the position, so I move that remark to the table and name the missing id.

For the base key, the present lines send 60011 and expect `pitch.baseKey` to be 11. An action that stored 11 for any id in that range would pass. I replace this with a loop over all twelve keys, which keeps the 60011 check as its first step. The loop runs downwards from 11 to 0 on purpose. A new parameter's base key is probably 0 already, so starting with 60000 might prove nothing, whereas arriving at 0 after 1 shows that the key was really written.

The pitch rows have a second public face: `getPitchQuantizationChoices` returns the eighteen choices as name and mask, documented to be in menu order. The first test already works out each mask from its pitch classes, so the same loop can check that list as well. For "maj pent" the loop computes 661, expects the menu id 40661 and now also expects the list's mask to be 661. The loop indexes the list, so its size has to be asserted first, just as the menu's size is, or a short list would be read past its end.

Comparing the menu only with that list, instead of with the table in the test, would be weaker. The menu is probably built from the list, in which case an error in a mask would appear on both sides and cancel out. The table of pitch classes stays the independent reference, and both the menu and the list are measured against it.

The larger gap is that no test joins the two halves. One group of tests passes an index to `buildQuantizationMenu` and looks at the tick, while the other passes literal ids to `performParameterMenuAction` and looks at the stored index. A new test takes the ids from the built menu itself, performs each one on a parameter, builds the menu again from the index that the parameter then holds, and expects exactly that row to be ticked. It does this first for the beat menu and then for the pitch menu.

Two ids show what this gives. Id 50003 should leave the beat index at 3, and the menu built for 3 should tick "straight", so the flattened result is "straight;". Id 42773 should leave the pitch index at 2773, and the result is "locrian;". Today neither id is sent through the action in the lines I am changing, so a lost or altered index for either would not show there. Since `tickedText` ends each ticked text with a semicolon, a second tick would also make the comparison fail.

I compare the tick rather than the stored number because the tick is what the user sees, and because the index behind "none" in the beat menu isn't unique: the menu ticks "none" for any index of 0 or less. Expecting a literal 0 after id 50000 would fix a detail that the menu deliberately leaves open. The existing test still checks stored numbers for the pitch ids it sends, such as 1 after 40001.

"none" needs some extra care. It is the first row in both menus, and a new parameter starts with a beat index of 0 and a pitch index of 1, which are the settings that tick it. Choosing it first would therefore pass even if the action did nothing. I append a copy of the first entry to the list, so that "none" is chosen again after the last row, when the tick has to move back to it. An assertion that the list isn't empty comes before that, because `front()` on an empty vector is undefined.

The new test uses one parameter for both menus, and reads the index that belongs to the menu under test straight after each choice. It therefore makes no claim about whether setting a pitch scale touches the beat index, which is a separate question. Failure messages carry the item id, which is enough to find the row. The helpers `entriesOf` and `tickedText` already do the flattening, so a new one isn't needed.

The comment at the top of the file counts the tests: the first two build menus and the last two send ids. With a third test sending ids, that count becomes false, so I describe the tests by their suite names, which stay true when another case joins. The rest is confined to the test cases. The expectations follow from what the headers document and what the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the quantisation popup menus and the function that turns a chosen item id into a
  * parameter change. The id carries the setting: pitch scales are 40000 plus a bit mask of pitch
- * classes, beat divisions count from 50000 and base keys from 60000. The first two tests build
- * menus and flatten them to compare ids, texts and ticks. The last two send ids through
- * performParameterMenuAction or routeMenuItems and look at what arrives.
+ * classes, beat divisions count from 50000 and base keys from 60000. The QuantizationMenu tests
+ * build menus and flatten them to compare ids, texts and ticks. The ParameterMenuActions tests
+ * send ids through performParameterMenuAction or routeMenuItems and look at what arrives. One of
+ * them takes its ids from the built menus, so the two halves are also checked against each other.
  */
 #include "framework/parameters/MidiParam.h"
 #include "framework/parameters/ParameterValueObject.h"
@@ -61,6 +62,10 @@
     // rows.
     ASSERT_EQ (entries.size(), std::size (rows));
 
+    // The published list has the menu's order, so the same index reads it too.
+    const auto& choices = getPitchQuantizationChoices();
+    ASSERT_EQ (choices.size(), std::size (rows));
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         int mask = 0;
@@ -72,6 +77,8 @@
 
         EXPECT_EQ (entries[i].text, rows[i].name);
         EXPECT_EQ (entries[i].id, 40000 + mask) << rows[i].name;
+        EXPECT_EQ (juce::String (choices[i].name), rows[i].name);
+        EXPECT_EQ (choices[i].mask, mask) << rows[i].name;
     }
 
     // Stored states hold the mask: the row of mask 2773 reads "locrian" and keeps the id it always had.
@@ -90,10 +97,21 @@
                            Case { 4, false, "triplets;" } })
         EXPECT_EQ (tickedText (buildQuantizationMenu (c.current, c.pitch)), c.ticked) << c.current;
 
+    struct BeatRow { int id; const char* text; };
+
+    // There is no item 50001, so an id can't be worked out from the item's position.
+    const BeatRow beatRows[] = {
+        { 50000, "none" }, { 50002, "dotted" }, { 50003, "straight" },
+        { 50004, "triplets" }, { 50005, "common" }, { 50006, "all ints" } };
+
     const auto beats = entriesOf (buildQuantizationMenu (0, false));
-    ASSERT_EQ (beats.size(), 6u);
-    // The sixth entry has id 50006, so an id can't be worked out from the item's position.
-    EXPECT_EQ (beats[5].id, 50006);
+    ASSERT_EQ (beats.size(), std::size (beatRows));
+
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        EXPECT_EQ (beats[i].id, beatRows[i].id) << beatRows[i].text;
+        EXPECT_EQ (beats[i].text, beatRows[i].text);
+    }
 }
 
 TEST (ParameterMenuActions, EachRangeReachesItsSetting)
@@ -110,8 +128,12 @@
     performParameterMenuAction (40001, &p, nullptr);
     EXPECT_EQ (p.getValueObject()->getPitchQIndex(), 1);
 
-    performParameterMenuAction (60011, &p, nullptr);
-    EXPECT_EQ (p.getValueObject()->readRanges()->pitch.baseKey, 11);
+    // Downwards, so that key 0 is reached from another key and has to be written.
+    for (int key = 11; key >= 0; --key)
+    {
+        performParameterMenuAction (60000 + key, &p, nullptr);
+        EXPECT_EQ (p.getValueObject()->readRanges()->pitch.baseKey, key);
+    }
 
     // Id 12 toggles, so the result is compared with the state read beforehand, not with a fixed
     // one.
@@ -131,6 +153,32 @@
 
     performParameterMenuAction (221, &p, nullptr);
     EXPECT_TRUE (p.getLearningFlag() || p.isLearning());
+}
+
+TEST (ParameterMenuActions, EveryOfferedChoiceIsTickedOnceChosen)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+
+    for (auto pitch : { false, true })
+    {
+        auto entries = entriesOf (buildQuantizationMenu (0, pitch));
+        ASSERT_FALSE (entries.empty());
+
+        // "none" comes first and is what a new parameter holds, so choosing it there shows little.
+        // It is chosen once more at the end, when the tick has to come back from another row.
+        const auto none = entries.front();
+        entries.push_back (none);
+
+        for (const auto& e : entries)
+        {
+            performParameterMenuAction (e.id, &p, nullptr);
+
+            // The menu is built again from what the parameter now holds, as on a second opening.
+            const auto* values = p.getValueObject();
+            const auto current = pitch ? values->getPitchQIndex() : values->getQIndex();
+            EXPECT_EQ (tickedText (buildQuantizationMenu (current, pitch)), e.text + ";") << e.id;
+        }
+    }
 }
 
 TEST (ParameterMenuActions, RoutedMenusKeepEveryItemsOwnId)
